The pipeline tests hand their text over from an in-memory source that never says it would wait, so they miss what happens when input comes through a pipe. A pipe can cut the text inside a quoted field, a line end or a multi-byte character, and rows already read should move on while its writer is slow. Please let the pipeline tests feed text that way. They should cover that items and report entries match those of a single read, that rows travel on before the input ends, and that malformed text still aborts with the same message.

The helper runPipeline wraps its content in a base::StringSource and gives that to TextRows. StringSource does not override WouldWait, so it keeps the default of ByteSource, which is false. It also holds the whole text from the start, so a Read probably fills whatever buffer the reader offers. For the short contents in these tests, that most likely means one Read with everything and one with nothing.

The program promises more than that. ByteSource describes WouldWait as the sign of a pipe whose writer is slow, and RowSink::BeforeWait exists so that a reader can pass on what it holds. ProcessInput states that, while the source waits, the rows read so far move on without waiting for a full batch. A test through runPipeline cannot reach that behaviour today, because the source it builds never reports a wait.

The second gap is where the text is cut. A read from a pipe can end after any byte: between a carriage return and its line feed, between the two bytes of é, or between a doubled quote and its partner. A parser that keeps its state correctly across reads gives the same rows whatever the cut. A parser that looks ahead only inside its current buffer does not. The result should not depend on read sizes, and that is easy to state as a test once the helper can control them.

I want a small ByteSource for this, PipedText, which takes a view of the text and a piece size. Its Read copies at most pieceSize_ bytes, and never more than the caller's buffer holds, then removes that prefix from the view. When the view is empty, Read sets got to 0, which is how ByteSource marks the end of input. WouldWait returns true while text remains. So the source looks like a slow pipe to the reader, although it never actually sleeps and the tests stay deterministic.

A real FIFO with a writer thread is the obvious alternative. It would exercise FileSource too, but the kernel may merge several writes into one read, so the cuts would not be under the test's control. Whether WouldWait returned true would depend on scheduling, and avoiding that would take sleeps or handshakes. A source in memory puts the cut exactly where I ask for it.

In runPipeline I add a third parameter, pieceSize, with a default of 0 that still selects StringSource. Calls that pass only the content, or the content and checkOrder, therefore get the source they get today. I prefer this to a second helper, because the order check between report entries and items is the valuable part of runPipeline, and the piped runs should go through it as well. The string content outlives the reading, since the helper waits for the group before it returns, so holding a string_view in PipedText is as safe as it is for StringSource.

The order check relies on the report channel having room for 100 batches. Small pieces can make batches smaller, down to one row each, but a row gives one report entry, so fewer than 100 rows still cannot fill the channel. The inputs I use with pieces have at most four data rows. The comment above the helper stays correct, and it only needs a sentence about the new parameter.

To see rows moving on, the run has to record how the items arrived, because the items vector alone loses the batch borders. I add a batches counter to PipelineRun and increment it once per successful receive from the item channel. Take "K1\nK2\nK3\nK4\n", which is 12 bytes. With the present source nothing signals a wait, so there is no reason for the reader to split the rows. With a piece size of 3, each Read gives exactly one line, and WouldWait is true before each of the four. At least the first row must then leave before the last line is read, so batches is greater than 1.

I assert more than one batch rather than exactly four. The reader may need to see the next piece before it hands out a record, and then the last two rows can share a batch. The promise is that rows do not wait for a full batch, not that every line has a batch of its own, so an exact count would pin down an implementation detail.

For the cuts I use one text with several sensitive spots: a quoted name containing a comma and doubled quotes, a row ending in CR LF, an empty line, a quoted name with a line feed inside, the key é, a repeated K1 and a last row without a line end. The single read comes first and is checked against literal values: the keys K1, é and K3, and the names a,"b" and "two\nlines". Without those literals, two equally wrong readings could agree with each other. Then piece sizes 1, 2, 3 and 7 must give the same keys and the same Data, and the statuses K1 not_found, é not_found, K1 duplicate, K3 not_found. Size 1 cuts at every byte, while the larger sizes leave some pairs whole and split others.

The malformed cases deserve the same treatment, because their messages carry positions. For "kavroId\nA\"B\n" the expected text is "parse error on line 2, column 2: bare \" in non-quoted-field". Today that is checked only with the source that holds everything at once. With one-byte pieces the line and the column have to survive twelve separate reads, and a position counted from the start of the buffer would show up as a wrong column. I run both cases with sizes 0 and 1 and keep both existing checks, adding the piece size to their failure output.

All of these expectations follow from the documented contracts of ByteSource, TextRows and ProcessInput, so they should hold for the program as it stands. The remaining assumption is that the text reader asks WouldWait before each Read and passes the answer on through BeforeWait. The interface comments describe that, and the batch check is there to pin it down.

@@ -295,19 +295,37 @@
   EXPECT_EQ(company::kCollectionType.transformKey(" x "), "x");
 }
 
-// Holds the report entries, the items in arrival order and the group error from one runPipeline
-// call.
+// Hands out a text at most `pieceSize` bytes per Read and says it would wait while bytes remain:
+// a pipe with a slow writer, without the waiting.
+class PipedText : public base::ByteSource {
+ public:
+  PipedText(std::string_view text, size_t pieceSize) : text_(text), pieceSize_(pieceSize) {}
+  base::Error Read(char* buffer, size_t size, size_t& got) override {
+    got = text_.substr(0, pieceSize_).copy(buffer, size);
+    text_.remove_prefix(got);
+    return {};
+  }
+  bool WouldWait() const override { return !text_.empty(); }
+
+ private:
+  std::string_view text_;
+  size_t pieceSize_;
+};
+
+// Holds the report entries, the items in arrival order, the number of batches they came in and
+// the group error from one runPipeline call.
 struct PipelineRun {
   std::vector<ReportEntry> reports;
   std::vector<CustomDataInputItem> items;
+  size_t batches = 0;
   base::Error err;
 };
 
 // Runs reader and de-duplication over the text `content`. With fewer than 100 rows the report
 // channel never fills, so one thread can read both channels and check on the way that every
 // item's report entry was queued before the item arrived; larger inputs get a concurrent report
-// reader.
-PipelineRun runPipeline(const std::string& content, bool checkOrder = true) {
+// reader. A `pieceSize` above 0 hands the text over in pieces of that many bytes, as a pipe may.
+PipelineRun runPipeline(const std::string& content, bool checkOrder = true, size_t pieceSize = 0) {
   kavro::testing::TestRun captured;
   InputProcessor proc =
       NewInputProcessor(captured.context, people::kCollectionType.transformKey, "", "not_found",
@@ -326,12 +344,14 @@
       }
     });
   }
-  ItemChannel items = proc.ProcessInput(
-      g, TextRows(std::make_unique<base::StringSource>(content), content.size()), reports);
+  std::unique_ptr<base::ByteSource> bytes = std::make_unique<base::StringSource>(content);
+  if (pieceSize > 0) bytes = std::make_unique<PipedText>(content, pieceSize);
+  ItemChannel items = proc.ProcessInput(g, TextRows(std::move(bytes), content.size()), reports);
   ItemBatch batch;
   std::vector<ReportEntry> queued;  // received from the report channel, not yet matched
   size_t matched = 0;
   while (items->Recv(batch)) {
+    ++run.batches;
     for (CustomDataInputItem& item : batch) {
       bool seen = false;
       // Scans the entries not yet matched for a not_found entry with this item's key, receiving
@@ -405,6 +425,41 @@
   EXPECT_EQ(run.items[6299].Key, "K6299");
   EXPECT_EQ(run.reports.size(), 9000u);
   EXPECT_EQ(run.reports[6300].Status, "duplicate");
+}
+
+// A pipe may cut the text anywhere: inside a quoted field, a line end or a character.
+TEST(PipelineInput, PiecesOfAPipeReadAsTheWholeText) {
+  // The first row ends in CR LF and is followed by an empty line, the second has a line feed
+  // inside its quotes, and the last has no line end.
+  const std::string content =
+      "name,kavroId\n\"a,\"\"b\"\"\",K1\r\n\n\"two\nlines\",\xC3\xA9\nc,K1\nd,K3";
+  const PipelineRun whole = runPipeline(content);
+  ASSERT_TRUE(whole.err.ok()) << whole.err.text();
+  ASSERT_EQ(keysOf(whole.items), (Texts{"K1", "\xC3\xA9", "K3"}));
+  EXPECT_EQ(whole.items[0].Data.Find("name"), "a,\"b\"");
+  EXPECT_EQ(whole.items[1].Data.Find("name"), "two\nlines");
+  for (size_t pieceSize : {1, 2, 3, 7}) {
+    SCOPED_TRACE(pieceSize);
+    const PipelineRun run = runPipeline(content, /*checkOrder=*/true, pieceSize);
+    ASSERT_TRUE(run.err.ok()) << run.err.text();
+    ASSERT_EQ(keysOf(run.items), keysOf(whole.items));
+    for (size_t i = 0; i < run.items.size(); ++i) {
+      EXPECT_EQ(run.items[i].Data, whole.items[i].Data) << i;
+    }
+    Texts statuses;
+    for (const ReportEntry& e : run.reports) statuses.push_back(e.Key + ":" + e.Status);
+    EXPECT_EQ(statuses, (Texts{"K1:not_found", "\xC3\xA9:not_found", "K1:duplicate",
+                               "K3:not_found"}));
+  }
+}
+
+TEST(PipelineInput, RowsMoveOnWhileAPipeWaits) {
+  // Each piece is one line. The rows read before a wait leave without a full batch, so the four
+  // rows cannot all arrive together.
+  PipelineRun run = runPipeline("K1\nK2\nK3\nK4\n", /*checkOrder=*/true, /*pieceSize=*/3);
+  ASSERT_TRUE(run.err.ok()) << run.err.text();
+  EXPECT_EQ(keysOf(run.items), (Texts{"K1", "K2", "K3", "K4"}));
+  EXPECT_GT(run.batches, 1u);
 }
 
 TEST(PipelineInput, HeaderOnlyBomAndBadHeader) {
@@ -595,11 +650,15 @@
       {"kavroId\nA\"B\n", "parse error on line 2, column 2: bare \" in non-quoted-field"},
   };
   for (const auto& [content, error] : cases) {
-    PipelineRun run = runPipeline(content);
-    // Both cases must end the run with an aborting error, not a plain one, and the text must name
-    // the line.
-    EXPECT_TRUE(run.err.aborts()) << error;
-    EXPECT_NE(run.err.text().find(error), std::string::npos) << run.err.text();
+    // Read whole, then byte by byte: the place named must not depend on where a read ends.
+    for (size_t pieceSize : {0, 1}) {
+      PipelineRun run = runPipeline(content, /*checkOrder=*/true, pieceSize);
+      // Both cases must end the run with an aborting error, not a plain one, and the text must
+      // name the line.
+      EXPECT_TRUE(run.err.aborts()) << error << ", pieces of " << pieceSize;
+      EXPECT_NE(run.err.text().find(error), std::string::npos)
+          << run.err.text() << ", pieces of " << pieceSize;
+    }
   }
 }
 
